When the service rejects a request to send a sign-in code with 400, 401, 403 or 409, the rejected attempt is kept, so asking again can keep failing. The next send should start afresh, and someone on the code step should return to the email step with the code cleared.

The failure handler in sendCode() treats only 429 specially: it records the address and starts the wait. Any other failure goes straight to finish(failure), and the attempt is left as it was. The model reuses a server-side attempt while it lives, so after a rejection the next send probably carries the same attempt and is refused again until that attempt's own expiry passes. On the code step it is worse, because the person also keeps a code field that belongs to an attempt the service no longer accepts.

retireRejectedAttempt() already decides which statuses end an attempt: 400, 401, 403 and 409. I want sendCode() to use the same decision, so I move the condition into rejectsAttempt() and call it from both places. Calling retireRejectedAttempt() itself would be shorter, but it runs cancel(), which abandons the whole flow, and it builds its sentence before the step changes. A failed send only needs a new attempt, and the email step is the right place to ask for one.

So for those four statuses the handler drops attempt_, proof_, secret_ and grant_ together, because they all belong to the same attempt. If step_ is Step::code, it moves to Step::email and empties the code. This happens before finish(failure), since the sentence depends on the step. The text for a 401 should then speak of an expired sign-in rather than a wrong code, though I still have to check that in message(). A send from any other step stays on that step.

Take a resend on the code step that is answered with 401. At present attempt_ stays set and step_ stays Step::code. With the new lines attempt_ is empty, step_ is Step::email and code_ is empty, so the next send has to start a new attempt. A 429 with retryAfterSeconds of 600 still gives a wait of 600 seconds and keeps the attempt. A test should pin down both cases, and also that a send after the 401 requests a new start.

@@ -54,6 +54,12 @@
   // port doesn't equal a written one, even the scheme's default.
   auto port = [](const QUrl& url) { return url.port() < 0 ? std::nullopt : std::optional(url.port()); };
   return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// Whether the service refuses the attempt a request was made for, so that sending the same request
+// again can't succeed. Not for the check of a typed code, where 400 and 401 can mean a wrong code.
+bool rejectsAttempt(const SyncFailure& failure) {
+  return failure.isHttp(400) || failure.isHttp(401) || failure.isHttp(403) || failure.isHttp(409);
 }
 
 // The single value of query item `name`, none when it is absent or repeated.
@@ -214,11 +220,11 @@
   }
 }
 
-// Takes these four statuses as the end of the attempt and returns true when it has dealt with the
+// Takes a rejection as the end of the attempt and returns true when it has dealt with the
 // failure. For others, such as a network error or 429, it returns false and keeps the attempt, so
 // the same request can be tried again.
 bool AccountSignIn::retireRejectedAttempt(const SyncFailure& failure) {
-  if (!(failure.isHttp(400) || failure.isHttp(401) || failure.isHttp(403) || failure.isHttp(409))) return false;
+  if (!rejectsAttempt(failure)) return false;
   // The sentence is made before cancel(), which resets the step it depends on, and is set after
   // it, because cancel() also clears the issue.
   const QString sentence = message(failure);
@@ -325,6 +331,18 @@
         sentTo_ = address;
         // No sooner than the service says its limit passes.
         setResendAt(clock_.now().adding(std::max<double>(kResendSeconds, failure.service->retryAfterSeconds)));
+      } else if (rejectsAttempt(failure)) {
+        // Forgotten, so that the next send starts a new attempt instead of repeating the refused one.
+        attempt_.reset();
+        proof_.reset();
+        secret_.reset();
+        grant_.reset();
+        // No code can be verified without the attempt. The step changes before finish() because the
+        // sentence depends on it.
+        if (step_ == Step::code) {
+          setStep(Step::email);
+          setCode(QString());
+        }
       }
       finish(failure);
     };
